Several BMP codec tests can pass without showing what they claim. The valid spec that the error-text cases start from does not hold enough pixel data for its own size, so those cases feed in files with a second defect. The test for run-length data that ends early checks that the file loads but not what the picture contains. The clipping test looks at a single pixel, and the typed-load and detection test ignores the resulting image. Please make these tests start from files that really load and check the resulting pictures, so that a decoder regression shows up.

The weakness starts with the spec called `good` in `EveryErrorText`. It describes a 3 by 2 picture at 24 bits, but it carries `Bytes(16, 0)` as pixels. Three pixels at 24 bits take 9 bytes, padded to 12, so two rows need 24 bytes. The spec is therefore 8 bytes short, and a file built from it unchanged should be refused with `kBmpData`.

This matters because the `with` lambda copies `good` and alters a field or two. A case such as 24 bits with compression 1 is meant to have one defect, yet today it has two. It passes because the decoder probably judges the header before it looks at the rows. The expected text therefore depends on the order of checks as well as on the defect the case names, and nothing in the test shows that the starting file is sound.

Setting the pixels to 24 zero bytes repairs the spec, but the same mistake could return unnoticed. I therefore want the test to load its starting files before it tries the broken ones. Loading `good` alone is not enough, because several cases switch to 8 bits with a palette or to 16 bits with masks. Those two forms need a sound counterpart as well.

The 8-bit counterpart has the full palette of 256 entries and 8 pixel bytes, since three pixels pad to 4 bytes and there are two rows. The 16-bit counterpart has the masks 0xF800, 0x07E0 and 0x001F and 16 pixel bytes, since 6 bytes pad to 8. I trim the pixels to those exact lengths, so that neither file relies on the decoder tolerating surplus bytes at the end.

With longer pixels in `good`, the broken cases have to keep their expected texts. The defects in compression, size, masks and header are untouched. The case with missing rows resizes the pixels to 10 bytes, which is still less than the 24 the picture needs, so `kBmpData` remains right. What changes is that the missing rows are now a defect which that case introduces itself, instead of one it inherits.

The case with 2 bits per pixel has a related problem. A 2-bit picture would have a palette of four entries, and the present case supplies none, while a damaged palette is also reported as `kBmpInfo`. Giving the case `palette(4)` leaves the bit depth as the defect. The codec is documented as reading 1, 4, 8, 16, 24 and 32 bits, so the expected text should not move.

The signature check deserves a whole file too. Besides the cases already there, I take the file built from `good` and change its first byte to 'X'. The headers and rows are then intact, and the wrong signature is the one reason left for `kNotBmp`. This does not replace an existing case, because a very short file and a complete one exercise different situations.

The second weakness is at the end of `EveryErrorText`. The comment there says that run-length data which ends early leaves the rest of the picture at index 0, but the code asserts only that `loadFromMemory` succeeds. A decoder that filled the picture with 200, or with leftover bytes, would pass. This is also a file that loads, so it sits oddly in a test about error texts, and I prefer to give it a test of its own.

Take the present stream, the single byte 200. Today the test accepts any content of the picture as long as the load answers true. In the new test both rows must read 0, 0, 0. That alone would still let through a decoder that drops all truncated data, so I add the stream 2, 1, 200. It holds a complete run of two pixels with index 1, followed by a count without its pixel byte. The bottom row must read 1, 1, 0 and the top row 0, 0, 0.

The clipping test has the same kind of gap. It checks the width, the palette size and `image.row(1)[0]`, which must be 1. The first run claims 255 pixels in a row of three. If the surplus wrapped into the next row, the present assertion would still hold, because it reads one pixel of the bottom row and none of the top row.

Following that stream by hand gives the full expectation. The run fills the bottom row with 1, 1, 1 and is cut. After the end of line, the delta moves 255 right and 255 up, far outside a picture of two rows. The run, the literals and the two runs of 7 that follow all stay above the picture, so the top row must be 0, 0, 0. I check both rows and the height.

These assertions should compare the row's pixels and not the whole buffer. `pixels()` includes the padding bytes, and the tests have no reason to fix their value. A small helper, `indexRow`, copies `width()` bytes from `row(y)`, which is the right length for the 8-bit pictures here. I keep it in the anonymous namespace with the other local helpers. The rows count from the top, so row 1 is the bottom one in these pictures.

The last place is the test of typed attempts and detection. It compares the answer and the error text, but it never looks at the image. I add that `isValid()` agrees with the expected answer. For the successful cases I compare width, height and pixels with the same bitmap loaded under `kTypeBitmap`. An alternative is to spell out the 16 bytes, but that would tie the test to how the decoder treats row padding, whereas two loads of one file must agree in any case.

Together the tests then pin down three things: the starting files load, each refusal is tied more closely to the defect its case names, and accepted files yield the right picture. One boundary I leave as a remark: whether the decoder also refuses a file that lacks exactly one complete row does not follow from the existing checks, so it still has to be checked against the decoder before a test may expect it. The codec itself needs no change for any of this.

@@ -50,6 +50,12 @@
     LeWriter w;
     for (uint32_t v : values) w.u32(v);
     return w.bytes;
+}
+
+// The palette indexes of one row of an 8-bit image, counted from the top, without the padding.
+Bytes indexRow(const Image &image, int32_t y) {
+    const uint8_t *row = image.row(y);
+    return Bytes(row, row + image.width());
 }
 
 }  // namespace
@@ -125,8 +131,10 @@
 }
 
 TEST(BitmapCodec, EveryErrorText) {
-    // Each case copies this spec through `with` and changes only the fields its description names.
-    BmpSpec good{3, 2, 24, 0, 0, false, {}, Bytes(16, 0)};
+    // Each case copies this spec through `with` and changes only the fields its description names,
+    // together with the palette or masks that the changed depth calls for. Two rows of 9 bytes,
+    // each padded to 12, make 24 bytes of pixels.
+    BmpSpec good{3, 2, 24, 0, 0, false, {}, Bytes(24, 0)};
     auto with = [&](auto change) {
         BmpSpec s = good;
         change(s);
@@ -136,9 +144,26 @@
     // Byte 14 is the first byte of the info header's size field, just after the 14-byte file
     // header. The header now claims 20 bytes, which is neither the core size nor the full size.
     badHeaderSize[14] = 20;
-    // The single byte 200 is a run count whose pixel byte is missing; the load below is expected
-    // to accept it.
-    Bytes shortRle = with([](BmpSpec &s) { s.bits = 8, s.compression = 1, s.extra = palette(256), s.pixels = {200}; });
+    // A whole file in which only the first signature byte is wrong.
+    Bytes wrongSignature = bmpFile(good);
+    wrongSignature[0] = 'X';
+    // The sound files behind the cases must load. Otherwise a case could be refused for a defect
+    // other than the one it names. The pixels are cut to the two padded rows of each depth.
+    struct Base {
+        const char *what;
+        Bytes file;
+    };
+    const Base bases[] = {
+        {"24 bits", bmpFile(good)},
+        {"8 bits with a whole palette",
+         with([](BmpSpec &s) { s.bits = 8, s.extra = palette(256), s.pixels.resize(8); })},
+        {"16 bits with three masks",
+         with([](BmpSpec &s) { s.bits = 16, s.compression = 3, s.extra = masks({0xF800, 0x07E0, 0x001F}), s.pixels.resize(16); })},
+    };
+    for (const Base &b : bases) {
+        Image image;
+        EXPECT_TRUE(image.loadFromMemory(b.file, kTypeBitmap)) << b.what << ": " << image.error();
+    }
     struct Case {
         const char *what;
         Bytes file;
@@ -150,7 +175,8 @@
         {"no BM", Bytes{'X', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, text::kNotBmp},
         {"file header only", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, text::kBmpInfo},
         {"header of 20 bytes", badHeaderSize, text::kBmpInfo},
-        {"2 bits per pixel", with([](BmpSpec &s) { s.bits = 2; }), text::kBmpInfo},
+        {"whole file that starts with XM", wrongSignature, text::kNotBmp},
+        {"2 bits per pixel", with([](BmpSpec &s) { s.bits = 2, s.extra = palette(4); }), text::kBmpInfo},
         {"24 bits run-length", with([](BmpSpec &s) { s.compression = 1; }), text::kUnknownCompression},
         {"32 bits as JPEG", with([](BmpSpec &s) { s.bits = 32, s.compression = 4; }), text::kUnknownCompression},
         {"8 bits with RLE4", with([](BmpSpec &s) { s.bits = 8, s.compression = 2, s.extra = palette(256); }), text::kCompression},
@@ -169,9 +195,28 @@
         EXPECT_EQ(image.error(), c.error) << c.what;
         EXPECT_FALSE(image.isValid()) << c.what;
     }
-    // Run-length data that ends early leaves the rest of the picture at index 0.
-    Image rle;
-    EXPECT_TRUE(rle.loadFromMemory(shortRle, kTypeBitmap)) << rle.error();
+}
+
+TEST(BitmapCodec, RunLengthDataThatEndsEarlyLeavesTheRestAtIndexZero) {
+    struct Case {
+        const char *what;
+        Bytes pixels;
+        Bytes bottom;
+    };
+    // In both streams the last byte, 200, is a run count whose pixel byte is missing. What comes
+    // before it must still be drawn.
+    const Case cases[] = {
+        {"a run count alone", {200}, {0, 0, 0}},
+        {"a run of two, then a run count", {2, 1, 200}, {1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        BmpSpec s{3, 2, 8, 1, 0, false, palette(256), c.pixels};
+        Image image;
+        ASSERT_TRUE(image.loadFromMemory(bmpFile(s), kTypeBitmap)) << c.what << ": " << image.error();
+        // Row 1 is the bottom row, the first one in the file.
+        EXPECT_EQ(indexRow(image, 1), c.bottom) << c.what;
+        EXPECT_EQ(indexRow(image, 0), (Bytes{0, 0, 0})) << c.what;
+    }
 }
 
 TEST(BitmapCodec, RunLengthDeltasSkipPixelsThatStayAtIndexZero) {
@@ -198,9 +243,13 @@
     EXPECT_EQ(image.width(), 3);
     // colorsUsed claims 100000 entries but the file holds 256, and the palette comes out at 256.
     EXPECT_EQ(image.palette().size(), 256u);
-    // In this two-row picture, row 1 is the bottom row. Its first pixel comes from the run of 255,
-    // which was cut to the row's three pixels.
-    EXPECT_EQ(image.row(1)[0], 1);  // the bottom row, first run
+    ASSERT_EQ(image.height(), 2);
+    // In this two-row picture, row 1 is the bottom row. The run of 255 fills its three pixels and
+    // is cut there, so none of it goes on into the row above.
+    EXPECT_EQ(indexRow(image, 1), (Bytes{1, 1, 1}));
+    // The delta leaves the picture, and all that follows it lies above the top row, which
+    // therefore stays at index 0.
+    EXPECT_EQ(indexRow(image, 0), (Bytes{0, 0, 0}));
 }
 
 TEST(ImageLoad, TextsOfTheTypedAttemptAndOfDetection) {
@@ -227,10 +276,18 @@
         {"a bitmap named as metafile is found by detection", bmp, kTypeMetafile, true, ""},
         {"unknown type number detects", bmp, 9, true, ""},
     };
+    // The same bitmap loaded under its own type: the cases that succeed must give this picture.
+    Image whole;
+    ASSERT_TRUE(whole.loadFromMemory(bmp, kTypeBitmap)) << whole.error();
     for (const Case &c : cases) {
         Image image;
         EXPECT_EQ(image.loadFromMemory(c.bytes, c.type), c.ok) << c.what;
         EXPECT_EQ(image.error(), c.error) << c.what;
+        EXPECT_EQ(image.isValid(), c.ok) << c.what;
+        if (!c.ok) continue;
+        EXPECT_EQ(image.width(), whole.width()) << c.what;
+        EXPECT_EQ(image.height(), whole.height()) << c.what;
+        EXPECT_EQ(image.pixels(), whole.pixels()) << c.what;
     }
     Image missing;
     // A path that cannot be opened fails with kCannotRead, even when the type is given.
